The closing test says that nothing queued gets enabled, but it looks only at motor enables. A servo enable that slips past the stop would go unnoticed, even though the self-test it queues runs without motors and so only moves servos. No case queues a plain servo command either. The check should catch an enabled servo as well as an enabled motor, and closing should also be tested with a servo command waiting. E-STOP and Flash should get the same assurance for queued motor and servo commands, because an output switched on after the stop is left running.

The closing test queues some work, calls close(), lets everything settle and then claims that "nothing queued was enabled". The predicate behind that claim matches one name only, SetMotorChannelEnable, with a last payload byte other than 0. A hub has servos as well as motors, and a servo is switched on by SetServoEnable. The message therefore promises more than the condition tests.

The gap matters most in the SelfTest case. That case passes default options, and SelfTestOptions leaves runMotors false by default, so such a self-test moves every servo and enables no motor. The predicate is looking for the one kind of enable that this queued item would not send. The MotorCommand case is the one it suits, and there is no matching case for a servo command.

Two concrete transmissions show the difference. Take a SetServoEnable whose last payload byte is 1, sent after the stop. Under the present lines the name comparison is false, none_of stays true and the test passes with a servo live. Under the new lines that transmission stays in the list of enables, the list is not empty and the check fails. A SetMotorChannelEnable ending in 1 fails both forms, and one ending in 0 is a disable that passes both.

The neighbouring expectation on disablesTo does not close the gap reliably. It counts disables, ten for each hub, so a lone servo enable leaves it at ten and ten. A self-test that escaped as a whole would probably upset that count through its own switch-offs, but that would be a side effect, and the failure would not name the enable. I want the check that makes the claim to be the one that detects the fault.

I put the condition into the StopTest fixture as enablesSent(), which returns the transmissions that switch a motor or a servo on. ClosingTest derives from StopTest, so it can use the helper directly. Adding a second name to the existing lambda would repair this one place, but E-STOP and Flash need the same question answered, and three copies of the predicate could drift apart just as easily. Returning the transmissions rather than a bool also helps on failure: FakeHub::Sent has a PrintTo, so gmock's IsEmpty shows what was sent.

The helper must not confuse enables with the stop's own traffic. The stop sends the same two message types with 0 as the enable value, so the name alone cannot decide. I keep the existing rule that the last payload byte is the enable value. For servos this follows the parameter order of setServoEnable, with the channel first and then enable, 1 for on and 0 for off. I expect the wire payload to have the same order. The name is tested before payload.back() is read, so a message with an empty payload, such as a keep-alive might have, is never asked for its last byte.

A check that expects an empty list can pass for the wrong reason, for example because of a misspelt message name. So I also want a test in which nothing intervenes: one motor command and one servo command go out after CONNECT, and enablesSent() must return exactly those two, in that order, both to address 3. That address belongs to module 1, the hub both commands use. The same test expects no disables, which pins the other side of the distinction. If the servo name were wrong, this test would fail and the empty lists elsewhere would not be trusted by mistake.

For closing itself I add a ServoCommand value to Queued, a branch that enables servo 4 of module 1, and the value in the instantiation. The existing body then applies to it unchanged: the window may not finish closing before the stop, each hub gets its ten disables, and nothing is sent afterwards. Connect moves one position later among the parameter values, which only changes the generated index of that case.

E-STOP deserves the same treatment because it is the most direct promise of this kind. HubRunner::emergency is documented to drop every queued item and run the stop first, so work queued before the click must not reach a hub. The new test queues a self-test and then the two enabling commands, clicks E-STOP and settles. It expects no enables, ten disables for each hub, no self-test still under way and the window in kStopped. I do not assert the text of the dropped self-test's report, since that is a separate matter from which outputs are live.

Flash runs the E-STOP routine before it enters the boot loader, so commands waiting at that moment must go the same way. The test queues the same two commands, requests a flash with an entry function that only records that it ran, and checks that it ran, that nothing was enabled and that both hubs got their ten disables. Checking that the entry ran matters, because otherwise a flash that stalled after its stop would look just as good. The test ends the flash with flashFinished() so that it does not leave one open.

The two enabling commands are needed by three tests, so they go into a small fixture function, queueEnables(), next to enablesSent(). The closing test keeps its separate branches, because its purpose is to try one kind of queued work at a time, and a failing parameter then says which kind got through.

None of this asks the controller for new behaviour. Its contract already says that close() lets nothing else reach the hubs, and that E-STOP empties the queue before it stops them. What changes is that a servo switched on against that contract now fails a test. The motor condition survives in full inside enablesSent(), so the closing check becomes stricter and gives up nothing that it caught before.

@@ -51,6 +51,22 @@
       if (wanted(moment)) return &moment;
     }
     return nullptr;
+  }
+
+  // Queues a command that enables a motor and one that enables a servo, both of module 1.
+  void queueEnables() {
+    controller.command([](HubSession& s) { s.module(1)->motors()[2].enable(); });
+    controller.command([](HubSession& s) { s.module(1)->servos()[4].enable(); });
+  }
+
+  // Every transmission since the last forget() that switches a motor or a servo on.
+  [[nodiscard]] std::vector<nuv::test::FakeHub::Sent> enablesSent() const {
+    auto sent = hub.sent();
+    std::erase_if(sent, [](const nuv::test::FakeHub::Sent& s) {
+      const bool switches = s.name == "SetMotorChannelEnable" || s.name == "SetServoEnable";
+      return !switches || s.payload.back() == 0;
+    });
+    return sent;
   }
 
   std::vector<Moment> moments;
@@ -102,6 +118,33 @@
   EXPECT_EQ(std::count(discovery, sent.end(), "SetServoEnable"), 0);
 }
 
+// What the tests on dropped work expect not to see does show when nothing drops it.
+TEST_F(StopTest, QueuedEnablesReachTheirHubWhenNothingStopsThem) {
+  connect();
+  queueEnables();
+  settle();
+  const auto enables = enablesSent();
+  ASSERT_EQ(enables.size(), 2u);
+  EXPECT_EQ(enables[0].name, "SetMotorChannelEnable");
+  EXPECT_EQ(enables[0].destination, 3);
+  EXPECT_EQ(enables[1].name, "SetServoEnable");
+  EXPECT_EQ(enables[1].destination, 3);
+  EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(StopTest, EmergencyStopDropsQueuedWorkThatWouldEnableOutputs) {
+  connect();
+  SelfTestSeen seen;
+  ASSERT_TRUE(controller.selfTestRequested(0, {}, seen.listener()));
+  queueEnables();
+  controller.emergencyStopClicked();
+  settle();
+  EXPECT_THAT(enablesSent(), testing::IsEmpty());
+  EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{10, 10}));
+  EXPECT_FALSE(controller.selfTesting());
+  EXPECT_EQ(view.shown, kStopped);
+}
+
 TEST_F(StopTest, ConnectThatFindsNoHubLeavesConnectedAtOnce) {
   connect();
   controller.tick();
@@ -121,7 +164,7 @@
 
 // Closing while hubs are connected stops them first, whatever was queued, then sends
 // nothing more.
-enum class Queued { Nothing, SelfTest, MotorCommand, Connect };
+enum class Queued { Nothing, SelfTest, MotorCommand, ServoCommand, Connect };
 
 class ClosingTest : public StopTest, public testing::WithParamInterface<Queued> {};
 
@@ -137,6 +180,9 @@
     case Queued::MotorCommand:
       controller.command([](HubSession& s) { s.module(1)->motors()[2].enable(); });
       break;
+    case Queued::ServoCommand:
+      controller.command([](HubSession& s) { s.module(1)->servos()[4].enable(); });
+      break;
     case Queued::Connect:
       controller.connectClicked();
       break;
@@ -147,10 +193,7 @@
   EXPECT_EQ(view.closings, 1);
   EXPECT_EQ(view.closingNote, "") << "every hub confirmed its stop";
   EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{10, 10}));
-  const auto sent = hub.sent();
-  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const nuv::test::FakeHub::Sent& s) {
-    return s.name == "SetMotorChannelEnable" && s.payload.back() != 0;
-  })) << "nothing queued was enabled";
+  EXPECT_THAT(enablesSent(), testing::IsEmpty()) << "nothing queued was enabled";
   hub.forget();
   controller.tick();
   controller.command([](HubSession& s) { s.module(0)->motors()[0].enable(); });
@@ -161,7 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WhateverIsQueued, ClosingTest,
                          testing::Values(Queued::Nothing, Queued::SelfTest, Queued::MotorCommand,
-                                         Queued::Connect));
+                                         Queued::ServoCommand, Queued::Connect));
 
 TEST_F(StopTest, ClosingDuringAStopLetsItsRetriesRunToTheEnd) {
   connect();
@@ -284,6 +327,18 @@
   EXPECT_EQ(failures, std::vector<std::string>{"bridge went away"});
 }
 
+TEST_F(StopTest, AFlashDropsQueuedWorkThatWouldEnableOutputs) {
+  connect();
+  queueEnables();
+  bool entered = false;
+  controller.flashRequested([&](HubSession&) { entered = true; });
+  settle();
+  EXPECT_TRUE(entered) << "the boot loader entry still ran";
+  EXPECT_THAT(enablesSent(), testing::IsEmpty());
+  EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{10, 10}));
+  controller.flashFinished();
+}
+
 // A self-test whose report is given: what the hub confirmed, and whether outputs may
 // still be enabled.
 class SelfTestEndTest : public StopTest {
